The tests for tampered mail envelopes change only the body and the wait time, and the tests for replacement announcements never change a single member on its own. A verifier that ignored the recipient, or the address being handed over, would go unnoticed there. We want altering any one signed member of an envelope or a replacement announcement to be shown to fail verification.

The outcome table for VerifyMessage takes a correctly signed envelope and changes copies of it, but only two of its rows tamper with signed content: one appends "!" to body, the other sets wait_seconds to 0. The canonical text of an envelope covers fifteen more members. For replacement announcements, the expectations near the swap comment check that the good arguments give true and that exchanging the old and new DID gives false. The swap changes two arguments at once, so it does not show that each of them counts separately, and it says nothing about the address, the controller DID or the timestamp.

This matters because these members say who a message is from and to, and which address changes hands. If verification stopped depending on one of them, a signature made for one recipient or address would be accepted for another. Comparing the canonical text with a literal string is a useful check, but it tests the text builder and not the verifier's answer. I want the verifier itself to give that answer, member by member.

For envelopes, more rows in the existing table are the natural form, because with() already copies the signed envelope and keeps its old signature. Each row changes one member and expects kStatusFailed with empty error text, since a stale signature is a mismatch and not malformed input. The from_did row needs a decodable DID, otherwise it would test the decoding error instead, so it uses mallory.did. As far as I can tell, signing_key_id is empty in the good envelope, so the mismatch rule does not interfere. The flags and optional strings are set from their unset state, which covers a member being slipped in after signing. For replacements, a small local lambda fixes the controller key and the signature, so each expectation shows only the five values that vary. Repeating the full seven-argument call five times would hide which one differs.

Two examples show the difference. With hang_on set to true on the signed envelope, the present table has no row and so asserts nothing; the new row requires status "failed" and error "". With the address "example.com/bob" and the signature made over addr, the present expectations again say nothing, while the new one requires false. The existing call with addr still requires true, so a verifier that rejected everything would fail there.

I choose plainly different values instead of relying on white space: the altered timestamps are complete RFC 3339 texts, so the result does not depend on whether a timestamp is trimmed. The replacement DIDs are altered to that of an independent key, which keeps them well formed. The existing rows and the swap check stay as they are, because exchanging two valid DIDs is a separate mistake. No production code has to change, since the header already describes both signatures as covering these members.

@@ -227,6 +227,27 @@
       {"short signature", with([](auto& e) { e.signature = "AAAA"; }), kStatusFailed, ""},
       {"tampered body", with([](auto& e) { e.body += "!"; }), kStatusFailed, ""},
       {"tampered wait_seconds", with([](auto& e) { e.wait_seconds = 0; }), kStatusFailed, ""},
+      // With the two rows above, these alter each remaining member of the canonical text once.
+      {"tampered from", with([](auto& e) { e.from = "mallory"; }), kStatusFailed, ""},
+      {"tampered from_did", with([&](auto& e) { e.from_did = mallory.did; }), kStatusFailed, ""},
+      {"tampered to", with([](auto& e) { e.to = "mallory"; }), kStatusFailed, ""},
+      {"tampered to_did", with([](auto& e) { e.to_did = "did:key:zEve"; }), kStatusFailed, ""},
+      {"tampered type", with([](auto& e) { e.type = "chat"; }), kStatusFailed, ""},
+      {"tampered subject", with([](auto& e) { e.subject += "!"; }), kStatusFailed, ""},
+      {"tampered timestamp", with([](auto& e) { e.timestamp = "2024-05-06T07:08:10Z"; }),
+       kStatusFailed, ""},
+      {"tampered message_id", with([](auto& e) { e.message_id += "0"; }), kStatusFailed, ""},
+      {"tampered priority", with([](auto& e) { e.priority = "high"; }), kStatusFailed, ""},
+      {"tampered from_stable_id", with([](auto& e) { e.from_stable_id = "did:vrel:A"; }),
+       kStatusFailed, ""},
+      {"tampered to_stable_id", with([](auto& e) { e.to_stable_id = "did:vrel:B"; }),
+       kStatusFailed, ""},
+      {"tampered conversation_id", with([](auto& e) { e.conversation_id = "c"; }),
+       kStatusFailed, ""},
+      {"tampered reply_to", with([](auto& e) { e.reply_to = "r"; }), kStatusFailed, ""},
+      {"tampered sender_leaving", with([](auto& e) { e.sender_leaving = true; }),
+       kStatusFailed, ""},
+      {"tampered hang_on", with([](auto& e) { e.hang_on = true; }), kStatusFailed, ""},
       {"good", good, kStatusVerified, ""},
   };
   for (const auto& c : cases) {
@@ -514,6 +535,18 @@
   EXPECT_EQ(VerifyReplacementSignature(controller.pub, addr, controller.did, old_key.did,
                                        new_key.did, ts, sig),
             true);
+  // The signature covers each member: altering any one of them alone must not verify.
+  const std::string other = makeKey('x').did;
+  auto verify = [&](std::string_view address, std::string_view controller_did,
+                    std::string_view old_did, std::string_view new_did, std::string_view at) {
+    return VerifyReplacementSignature(controller.pub, address, controller_did, old_did, new_did,
+                                      at, sig);
+  };
+  EXPECT_EQ(verify("example.com/bob", controller.did, old_key.did, new_key.did, ts), false);
+  EXPECT_EQ(verify(addr, other, old_key.did, new_key.did, ts), false);
+  EXPECT_EQ(verify(addr, controller.did, other, new_key.did, ts), false);
+  EXPECT_EQ(verify(addr, controller.did, old_key.did, other, ts), false);
+  EXPECT_EQ(verify(addr, controller.did, old_key.did, new_key.did, "2024-05-06T07:08:10Z"), false);
   // Swapping old and new must not verify.
   EXPECT_EQ(VerifyReplacementSignature(controller.pub, addr, controller.did, new_key.did,
                                        old_key.did, ts, sig),
